The program's open hands a loaded model to MoveModelIntoDocument, but the conversion tests exercise that path only for whole, valid models. Small meshes, a bad index, odd colour counts and native transforms are checked for the copying conversion alone. For the taking path, nothing checks a cancel, the document's properties and file state, or the release of normals and colours. We want these tests to hold both conversions to the same answers, objects and document state, and to show that a cancelled conversion leaves no object behind either way. Otherwise the two could drift apart unnoticed.

There are two ways to turn a model into a document. ConvertModelToDocument reads a const model and leaves it alone, while MoveModelIntoDocument consumes the model's arrays as it goes. The contract of the second is that it does the same as the first, and the only stated differences are that the model ends without its arrays and that exhausted memory is recorded in it. A test can therefore hold one against the other without knowing how either works inside.

At present the Converted helper builds a RecordingProgress, calls ConvertModelToDocument and returns its answer. Every case that goes through it says something about the copying conversion and nothing about the taking one. The test that does compare the two ways expects 0 from both, so it never sees a refusal, a bad model or a cancel. That matters because the taking conversion is the open's way, as the comment above that test says.

The cheapest remedy is to let Converted do both. It keeps filling the caller's document with the copying conversion and returning that answer, so each call and each expectation after it stays valid. Then it copies the model, moves the copy into a second document, and expects the same answer, objects and document state. Every uncancelled case written with the helper, now or later, covers both paths without another argument.

I consider a flag on Converted that selects the path, but each case would then need a second call and a second set of expectations, and a new case could forget one of them. Turning the suite into a parameterised one would rename tests and separate them from the other test of the same suite. Comparing inside the helper avoids both, and the trace text "taken over" makes clear which half has failed.

Copying the model has a useful side effect. A GrowArray copy shares its storage until someone writes, so the model being consumed shares every array with the caller's. If the taking conversion wrote through shared storage, it would damage a model that the caller still holds. Converted therefore describes the model before and after with Describe, which prints floats to the bit, and expects equal text. The comparison test builds a separate model to consume, so it never meets shared storage.

Take a call with restore false and cancelAtQuestion -1, on a model for which the copying conversion answers 2 after making one object. Under the present lines Converted returns 2, and the case passes whatever MoveModelIntoDocument would do. If that function answered 0 for the same model, nothing would notice. Under the new lines the EXPECT_EQ inside Converted compares 0 with 2 and fails. If it answered 2 but kept no object, ExpectSameObjects would fail on sizes 1 and 0.

Cancelling needs separate treatment. RecordingProgress starts to answer "cancelled" at a given question, and the number of questions is not part of either function's contract. The taking conversion may ask more or fewer than the copying one, so expecting both to stop at the same number would pin an implementation detail. For that reason Converted makes the comparison only when cancelAtQuestion is below 0, and a cancelled call behaves exactly as it does now.

Instead, a test of its own walks through the questions. It uses a model of two meshes, cancels at question 0, then at question 1, and so on until the conversion no longer answers 1. Each cancelled run must leave the document without objects, and the run that ends the walk must answer 0 with two objects. With RecordingProgress(0) the very first question is answered "cancelled", so I expect the answer 1 and an empty document from both conversions.

The walk assumes no question count beyond there being at least one, which EXPECT_GT checks. It stops after 1000 questions so that a conversion which always answers 1 cannot loop forever; in that case the final expectation of 0 fails. That both conversions clean up at every question is something I infer from the contract and from a cancel check the suite already has for the copying path. It probably holds, because a cancelled load is promised to leave no object behind.

The objects are only part of the result. A conversion also applies the model's properties to the document, and with restore set it takes the file state that an autosave recorded. The comparison of the two ways looks only at objects today, so a taking conversion that dropped the properties would pass. ExpectSameState compares the metadata, path, file type, untitled flag, unsaved changes and object count, and both Converted and the comparison test use it.

That comparison would be weak if the models carried no properties, so the comparison test now gives each model a "Custom" property and a recorded file state. I choose values that differ from those of a new document: the type is kFileTypeTvx, where a new document has 3, and TVXbUntitled is false, where a new document is untitled. Suppose the restoring case copied "/somewhere/a.tvx" into one document while the other kept its default path. The present lines accept that, and the new ones fail on filePath.

The same test checks that the taken model's positions and indices are gone, but it does not look at normals or colours, although the model is meant to lose all four arrays. I check the other two with empty(), which also holds for the cases whose model never had normals. These arrays hold one entry per corner, so for the 400'000-triangle case the colours alone are 1.2 million entries that must not outlive their use.

ExpectSameObjects also claims more than it does. Its comment speaks of every field, yet of the material colours it compares only the diffuse one. I include specular, ambient, the object colour, the last set colour and the id, and I reword the comment to name what is compared. The helper also serves the test that compares an opened file with a full load. Both documents there start empty and receive the same model, so ids and colours should agree as well.

One practical detail is order: Converted stands above ExpectSameObjects, so a declaration ahead of it suffices and the definition can stay where it is. Everything rests on the two conversions being the same apart from who owns the arrays. If a check fails, I would treat it as a difference between the two paths to be explained, not as a reason to loosen the comparison.

@@ -96,12 +96,37 @@
   return model;
 }
 
-// The document made of a model (copied; the file state an autosave
-// restores is the TVX autosave round trip's).
+void ExpectSameObjects(const Document& a, const Document& b);
+
+// What a conversion gives the document apart from the objects themselves.
+void ExpectSameState(const Document& a, const Document& b) {
+  EXPECT_EQ(KeyValues(a.metadata), KeyValues(b.metadata));
+  EXPECT_EQ(a.filePath, b.filePath);
+  EXPECT_EQ(a.fileType, b.fileType);
+  EXPECT_EQ(a.untitled, b.untitled);
+  EXPECT_EQ(HasChanges(a), HasChanges(b));
+  EXPECT_EQ(a.objectCount, b.objectCount);
+}
+
+// The document made of a model by the copying conversion (the values of the
+// file state an autosave restores are the TVX autosave round trip's). Unless
+// a cancel is asked for, taking over a copy of the model must give the same
+// answer and document, and leave the model it shares its arrays with alone.
 int Converted(const ImportedModel& model, Document& document, bool restore = false,
               int cancelAtQuestion = -1) {
   RecordingProgress progress(cancelAtQuestion);
-  return ConvertModelToDocument(model, document, progress, restore);
+  const int result = ConvertModelToDocument(model, document, progress, restore);
+  if (cancelAtQuestion < 0) {
+    SCOPED_TRACE("taken over");
+    const std::string before = Describe(model);
+    ImportedModel taken = model;
+    Document moved;
+    EXPECT_EQ(MoveModelIntoDocument(taken, moved, progress, restore), result);
+    ExpectSameObjects(document, moved);
+    ExpectSameState(document, moved);
+    EXPECT_EQ(Describe(model), before);
+  }
+  return result;
 }
 
 TEST(ConvertToDocument, SmallMeshesBadIndicesColoursTransformsAndCancel) {
@@ -174,12 +199,40 @@
   EXPECT_FLOAT_EQ(plain.objects[0]->mesh.scale.x, 1.0f);
 }
 
+// Cancels at the first question, then at the second and so on, until the
+// conversion gets through; how many questions each way asks is its own
+// affair.
+TEST(ConvertToDocument, CancelAtAnyQuestionLeavesNoObjectEitherWay) {
+  ImportedModel two = Fan(200);
+  two.meshes.push_back(two.meshes.front());
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken over" : "copied");
+    int question = 0, result = 1;
+    size_t objects = 0;
+    while (question < 1000) {
+      RecordingProgress progress(question);
+      ImportedModel model = two;
+      Document document;
+      result = take ? MoveModelIntoDocument(model, document, progress, false)
+                    : ConvertModelToDocument(model, document, progress, false);
+      objects = document.objects.size();
+      if (result != 1) break;
+      ASSERT_EQ(objects, 0u) << "question " << question;
+      ++question;
+    }
+    EXPECT_GT(question, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(objects, 2u);
+  }
+}
+
 template <class T>
 std::string Bytes(const T* data, size_t count = 1) {
   return std::string(reinterpret_cast<const char*>(data), count * sizeof(T));
 }
 
-// Every field of every object, byte for byte.
+// The ids, buffers, transforms, flags, colours and metadata of every object,
+// the buffers and transforms byte for byte.
 void ExpectSameObjects(const Document& a, const Document& b) {
   ASSERT_EQ(a.objects.size(), b.objects.size());
   for (size_t i = 0; i < a.objects.size(); ++i) {
@@ -197,14 +250,30 @@
               std::vector<bool>({n.unsavedChange, n.unautosavedChange, n.unrecordedChange,
                                  n.renderStale, n.hasMaterial, n.painted}));
     EXPECT_EQ(m.materialDiffuse, n.materialDiffuse);
+    EXPECT_EQ(m.materialSpecular, n.materialSpecular);
+    EXPECT_EQ(m.materialAmbient, n.materialAmbient);
+    EXPECT_EQ(m.colour, n.colour);
+    EXPECT_EQ(m.lastSetColour, n.lastSetColour);
+    EXPECT_EQ(a.objects[i]->id, b.objects[i]->id);
     EXPECT_TRUE(a.objects[i]->metadata == b.objects[i]->metadata);
   }
 }
 
-// Taking the model over (the open's way) gives the objects the copying
-// conversion gives, whether the origin is reset or kept, with the model's
-// used-up arrays released on the way for the big mesh.
+// Taking the model over (the open's way) gives the objects and the document
+// state the copying conversion gives, whether the origin is reset or kept,
+// with the model's used-up arrays released on the way for the big mesh.
 TEST(ConvertToDocument, TakingTheModelOverGivesTheSameObjects) {
+  // A fan with a document property and an autosave's file state, each value
+  // unlike a new document's.
+  const auto make = [](uint32_t count, int32_t type, bool withNormals) {
+    ImportedModel model = Fan(count, type, true, withNormals);
+    model.properties.Set("Custom", "kept");
+    model.properties.Set("TVXszFilePath", "/somewhere/a.tvx");
+    model.properties.SetInt("TVXiFileType", kFileTypeTvx);
+    model.properties.SetBool("TVXbUntitled", false);
+    model.properties.SetBool("TVXbHaveChanges", true);
+    return model;
+  };
   const std::tuple<uint32_t, int32_t, bool, bool> kCases[] = {
       {400'000, kFileTypePly, false, false}, {50, kFileTypeObj, true, false},
       {50, kFileTypeTvx, true, false},       {50, kFileTypeTvx, true, true},
@@ -213,15 +282,18 @@
   for (const auto& [triangles, fileType, normals, restore] : kCases) {
     SCOPED_TRACE(testing::Message() << triangles << " type " << fileType << " restore " << restore);
     RecordingProgress progress;
-    const ImportedModel source = Fan(triangles, fileType, true, normals);
+    const ImportedModel source = make(triangles, fileType, normals);
     Document copied;
     ASSERT_EQ(ConvertModelToDocument(source, copied, progress, restore), 0);
-    ImportedModel taken = Fan(triangles, fileType, true, normals);
+    ImportedModel taken = make(triangles, fileType, normals);
     Document moved;
     ASSERT_EQ(MoveModelIntoDocument(taken, moved, progress, restore), 0);
     ExpectSameObjects(copied, moved);
+    ExpectSameState(copied, moved);
     EXPECT_EQ(taken.meshes.front().positions.data(), nullptr);
     EXPECT_EQ(taken.meshes.front().indices.data(), nullptr);
+    EXPECT_TRUE(taken.meshes.front().normals.empty());
+    EXPECT_TRUE(taken.meshes.front().colours.empty());
   }
 }
 
